AlarmServer_Stop must not be called from the alarm callback today, because the worker thread would join itself, and AlarmServer_Free has the same problem since it stops the server first. An application that wants to quit after a certain alarm has to hand that off to another thread. Both calls should work from the server's own callback. The frame should stay valid until the callback returns. After that the port is released and the listed frames are freed, along with the server if it was freed. After such a stop, another thread can start the server again, and querying the port from other threads stays safe. Stopping from other threads behaves as before.

The rule I want to lift stands in the comment above AlarmServer_Stop: it must not be called from the callback, where the worker would join itself. The function sets running to false, signals the wake descriptor if the thread is joinable, and then calls server->thread.join(). The callback runs on that very thread, because the worker calls server->callback directly from its loop. AlarmServer_Free inherits the restriction, since it calls AlarmServer_Stop before deleting the object.

Take a callback that calls AlarmServer_Stop on the first frame. Under the present lines running becomes false, joinable() is true, the wake is signalled, and join() is called by the thread it waits for. The standard library reports that as a std::system_error for a deadlock. Nothing around the callback call in the loop catches it, so unless the callback does, the process terminates. With the new lines the same call sets running to false, sees that it is on the worker, and returns THALOX_OK. The callback finishes, the loop condition fails, and the worker cleans up and leaves.

Refusing the call with THALOX_ERR_STATE would be the smallest answer, but the application would still need a second thread just to end the server. The worker already checks running after each callback, so a deferred stop fits the loop as it stands. No wake signal is needed for it either, because the worker is not waiting on anything while it runs the callback.

Something then has to do the work that AlarmServer_Stop does after its join: close the wake descriptor and the listener, free the listed frames and reset listedBytes. I put that into one helper, ReleaseAll, which the worker calls when it leaves with running false and AlarmServer_Stop calls after joining. Doing it after the callback returns rather than inside the stop is deliberate. The callback was handed a frame that is already listed, and it may well read that frame after asking for the stop. Freeing the frame under its feet would be a surprise.

A poll error also ends the loop, and in that case running is still true. Today the listener and the frames then stay until AlarmServer_Stop, and the application may still hold pointers to those frames. The worker therefore releases only when running is false, so that path keeps its present behaviour.

Detecting the worker is simple: compare server->thread.get_id() with std::this_thread::get_id(). The catch is that the new thread may run before Start has finished storing the std::thread in the server. A very quick connection could bring the callback to the comparison too early. So Start holds the server's lock while it sets the fields and creates the thread, and the worker takes and drops that lock once before anything else. From then on the worker sees a complete server.

The same handshake matters even more for AlarmServer_Free in the callback. There the worker has to delete the server itself, and it must not do so while Start is still writing to it. Start touches nothing in the server after its guard is released at return, so the worker can safely go ahead once it gets the lock.

For the free itself I add a plain bool, freeOnLeave, which is written in the callback and read by the same thread afterwards, so it needs no atomic. AlarmServer_Free clears the caller's pointer at once, as it does today. On leaving, the worker detaches its std::thread, because destroying a joinable one terminates the process, and then calls Sdk_Delete. This is the last thing it does, and the log record is written before it. The price is that nobody can join that thread any more. An application that must know when the worker is gone should stop in the callback and free from another thread.

Closing descriptors on the worker opens a new race with an outside AlarmServer_Stop. Suppose the callback asks for a stop while the application's main thread also calls AlarmServer_Stop. The main thread could signal a wakeFd that the worker has just closed, and that number might already belong to another file. So ReleaseAll works under the lock, and the outside stop checks and signals wakeFd under the same lock. If the worker was first, wakeFd is invalid, the signal is skipped, and join() simply waits for the thread to end.

AlarmServer_Port has a similar exposure. Its comment says it must not run at the same time as Start or Stop, which an application can arrange while those are its own calls. It cannot know the moment at which a callback's stop closes the listener. Taking the lock in AlarmServer_Port settles this, and it is cheap. The bench and the tests call it right after starting, for a server on a system-chosen port, and they keep getting that port.

Start needs care as well. It returns THALOX_ERR_STATE whenever the thread is joinable, and after a stop in the callback the thread stays joinable until somebody joins it. Without a change, a server on port 9000 stopped that way would give THALOX_ERR_STATE on a later Start, although its listener is closed. With the new lines, a joinable thread with running false is joined first, and Start then goes on to listen on 9000 again. If running is true, the answer is still THALOX_ERR_STATE.

Calling Start from the callback right after a stop would bring the self-join back, so that case keeps returning THALOX_ERR_STATE through the same worker check. Start from another thread waits until the callback has returned. A callback that in turn waits for that other thread would deadlock, which is the same hazard an ordinary AlarmServer_Stop already has today.

A second AlarmServer_Stop from outside after a stop in the callback is useful rather than wrong: it joins the worker, finds nothing left to release and returns THALOX_OK. This gives the application a way to wait for the end. AlarmServer_Free from outside works the same way, because after its stop the thread is joined and the worker check is false. The public header's description of these calls still has to be checked, as it may repeat the old restriction.

Tests should stop the server in the callback, read the frame after that call, then stop again from the main thread and expect zero listed frames, zero bytes and port 0. Another should start the same server again after a callback stop and receive a frame. A third should free the server in the callback and expect the pointer to be null, waiting for Sdk_LiveAllocations to fall back to its earlier value, since the deletion happens shortly after the callback returns. Start from within the callback should be pinned to THALOX_ERR_STATE.

@@ -28,7 +28,9 @@
 constexpr int kAcceptRetryMs = 100;
 }  // namespace
 
-// Start sets the fields above the lock before the thread exists. A listed frame belongs to the
+// Start sets the fields above the lock before the thread exists. While the worker runs, only the
+// worker itself closes the listener and wakeFd, and it does so under the lock. It may therefore
+// read both without the lock, while any other thread must take it. A listed frame belongs to the
 // server until AlarmServer_FreeData or AlarmServer_Stop frees it, even while the application uses
 // it.
 struct AlarmServer {
@@ -39,6 +41,9 @@
     plat::Socket listener = plat::kInvalidSocket;
     int wakeFd = -1;
     std::thread thread;
+    // Set when the callback frees the server: the worker then deletes it as its last act. Only the
+    // worker thread reads or writes it.
+    bool freeOnLeave = false;
 
     std::mutex lock;  // guards the list and its caps
     std::vector<AlarmData*> listed;
@@ -84,9 +89,31 @@
     return frame;
 }
 
+// True on the server's own worker thread, which for a caller of the interface means inside the
+// callback.
+bool OnWorker(const AlarmServer* server) {
+    return server->thread.get_id() == std::this_thread::get_id();
+}
+
+// Closes both descriptors and frees all listed frames. Runs on the worker as it leaves, or on any
+// thread once the worker has been joined; a second run finds nothing left to do.
+void ReleaseAll(AlarmServer* server) {
+    std::lock_guard<std::mutex> guard(server->lock);
+    Alarm_WakeClose(server->wakeFd);
+    plat::CloseSocket(server->listener);
+    for (AlarmData* frame : server->listed) Sdk_Free(frame);
+    server->listed.clear();
+    server->listedBytes = 0;
+}
+
 // Connections are handled strictly in turn, so while one is being read or its callback runs,
 // others wait in the listen backlog.
 void work_loop(AlarmServer* server) {
+    {
+        // Start holds the lock until it has stored this thread in the server. Without the wait, a
+        // quick callback could ask OnWorker, or free the server, before that.
+        std::lock_guard<std::mutex> started(server->lock);
+    }
     LOG_MSG(kSource, "work_loop enter");
     while (server->running) {
         // Waits without a time limit; the stop signal or a poll error ends the loop here.
@@ -123,10 +150,20 @@
             server->listedBytes += frame->total;
         }
         // The callback may have freed the frame by the time it returns, so the loop must not touch
-        // it afterwards.
+        // it afterwards. The server itself is still there, even when the callback freed it: that
+        // only clears running and sets freeOnLeave.
         server->callback(THALOX_OK, frame, server->user);
     }
+    // After a stop from the callback nobody may ever join this thread, so it cleans up itself. A
+    // poll error ends the loop with running still true; then everything stays until
+    // AlarmServer_Stop, since the application may be using its frames.
+    if (!server->running) ReleaseAll(server);
     LOG_MSG(kSource, "work_loop leave");
+    if (server->freeOnLeave) {
+        // A joinable std::thread must not be destroyed, and this thread cannot join itself.
+        server->thread.detach();
+        Sdk_Delete(server);
+    }
 }
 
 // The thread runs a closure of this file, so that no thread type of the SDK's
@@ -144,7 +181,13 @@
 // so a failure up to that point leaves the server unchanged.
 int AlarmServer_Start(AlarmServer* server, const AlarmConfig* config, AlarmCallback callback, void* user) {
     if (server == nullptr || config == nullptr || callback == nullptr) return THALOX_ERR_ARGUMENT;
-    if (server->thread.joinable()) return THALOX_ERR_STATE;
+    if (server->thread.joinable()) {
+        // The callback cannot restart its own server: the worker would have to join itself.
+        if (server->running || OnWorker(server)) return THALOX_ERR_STATE;
+        // Stopped from the callback: the worker is leaving, or has left, but was never joined.
+        // This waits until that callback has returned.
+        server->thread.join();
+    }
 
     plat::Socket listener = plat::TcpSocket();
     // The address option must come before Bind to have an effect on it.
@@ -163,6 +206,9 @@
         plat::CloseSocket(listener);
         return THALOX_ERR_NO_MEMORY;
     }
+    // Held until return, so that the worker begins only when the server is complete. Once it is
+    // released the callback may free the server, so nothing here may touch the server after that.
+    std::lock_guard<std::mutex> guard(server->lock);
     server->config = *config;
     server->callback = callback;
     server->user = user;
@@ -196,31 +242,39 @@
     return THALOX_OK;
 }
 
-// Frees all listed frames, so pointers the application kept from its callback become invalid. Must
-// not be called from the callback, where the worker would join itself.
+// Frees all listed frames, so pointers the application kept from its callback become invalid. From
+// the callback it only asks for the stop: the frames stay valid until the callback returns, then
+// the worker frees them and closes the port. A further stop from another thread waits for that.
 int AlarmServer_Stop(AlarmServer* server) {
     if (server == nullptr) return THALOX_ERR_ARGUMENT;
-    // Needs no lock: only the worker adds frames, and it has been joined before the list is
-    // cleared.
     server->running = false;
+    // The worker checks running as soon as the callback returns, so it needs no wake-up.
+    if (OnWorker(server)) return THALOX_OK;
     if (server->thread.joinable()) {
-        Alarm_WakeSignal(server->wakeFd);
+        {
+            // A worker that is already leaving may close wakeFd at any moment, and its number
+            // could then belong to another file. The lock keeps it open during the signal.
+            std::lock_guard<std::mutex> guard(server->lock);
+            if (server->wakeFd != plat::kInvalidSocket) Alarm_WakeSignal(server->wakeFd);
+        }
         server->thread.join();
     }
-    // The worker polls both descriptors, so they are closed only after the join.
-    Alarm_WakeClose(server->wakeFd);
-    plat::CloseSocket(server->listener);
-    std::lock_guard<std::mutex> guard(server->lock);
-    for (AlarmData* frame : server->listed) Sdk_Free(frame);
-    server->listed.clear();
-    server->listedBytes = 0;
+    // Still needed after the join: a worker that ended on a poll error has released nothing.
+    ReleaseAll(server);
     return THALOX_OK;
 }
 
-// The stop also joins the thread, which must happen before its std::thread is destroyed.
+// The stop also joins the thread, which must happen before its std::thread is destroyed. From the
+// callback no join is possible, so the worker deletes the server after the callback returns. The
+// caller's pointer is cleared at once in both cases.
 void AlarmServer_Free(AlarmServer** server) {
     if (server == nullptr || *server == nullptr) return;
     AlarmServer_Stop(*server);
+    if (OnWorker(*server)) {
+        (*server)->freeOnLeave = true;
+        *server = nullptr;
+        return;
+    }
     Sdk_Delete(*server);
     *server = nullptr;
 }
@@ -233,9 +287,10 @@
     server->maxBytes = maxBytes;
 }
 
-// Gives 0 when the server is not listening. Start and Stop change the listener without the lock,
-// so this must not run at the same time as either.
+// Gives 0 when the server is not listening. After a stop from the callback the worker closes the
+// listener at a moment that other threads cannot know, so the lock keeps it open during the query.
 uint16_t AlarmServer_Port(AlarmServer* server) {
+    std::lock_guard<std::mutex> guard(server->lock);
     return server->listener != plat::kInvalidSocket ? plat::LocalPort(server->listener) : 0;
 }
 
